Only SIGTERM makes the program close its main window properly. Pressing Ctrl+C in the terminal it was started from, or closing that terminal, still kills the process at once, so the main window's close work is skipped. Both should end the program the way SIGTERM does. If it was started with either signal ignored, as `nohup` does for the hangup, that signal must stay ignored. A second Ctrl+C while the close work's error is on screen should end the program at once, but a repeated hangup should not cut that error short. SIGTERM keeps its present behaviour.

The constructor installs `onTerminationSignal` for SIGTERM and for no other signal. SIGINT, which a terminal sends on Ctrl+C, and SIGHUP, which arrives when the terminal goes away, therefore normally keep their default action, and that action ends the process immediately. The purpose of this class is that a request from outside runs the main window's close work, so someone who starts the program from a shell loses that work in the two most ordinary ways of ending it there.

The mechanism for a proper close already exists. The handler writes one byte to `signalPipe`, and the notifier's lambda does the rest on the UI thread. The same `action` can be installed for SIGINT and SIGHUP, so no second pipe or notifier is needed. With Ctrl+C today, the process dies and the lambda never runs. With the handler installed, SIGINT writes a byte with the value 2, the notifier wakes, and the window's close runs as it does for SIGTERM.

I cannot simply install the handler for both signals unconditionally, though. `nohup` starts a program with SIGHUP ignored, and a shell script without job control starts its background jobs with SIGINT ignored. In both cases somebody has decided that the signal must not end the program, and catching it would reverse that decision. So `catchTerminalSignals` first queries the action in place and skips a signal whose handler is `SIG_IGN`. SIGTERM stays outside this check, because it is caught unconditionally today and I have no reason to alter that.

The second complication is repetition. When `isClosing_` is set, the lambda treats any further request as a reason to call `QCoreApplication::exit(kRefusedCloseStatus)` at once. That is right for a second Ctrl+C, which is a person insisting. It is wrong for SIGHUP, because one closing terminal can deliver it twice, once from the shell to its jobs and once from the kernel to the foreground process group. If the close work has failed and its error is on screen, the second copy would take the error away before anyone could read it.

To tell these cases apart, the lambda has to know which signal arrived, and at present `byte` is always 1. The pipe can carry the signal number instead, since SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 and all fit in a `char`. The read loop then checks whether everything it drained was SIGHUP. Suppose the error is up and a second hangup arrives: the loop reads a byte of value 1, `isOnlyHangup` stays true, and the lambda returns. The program still ends, because an unanswered error lasts only `kErrorShownMs`, which is 3000 ms. If a byte of 15 or 2 is among those read, `isOnlyHangup` becomes false and the exit happens at once, as it does for a repeated SIGTERM now.

A separate flag set inside the handler would be an alternative to the byte value, but it would have to be kept in step with the pipe. The numbers in the pipe need no extra shared state, and the handler still only makes an async-signal-safe `write`.

The destructor needs the counterpart. It closes both pipe ends, so a handler left installed for SIGINT or SIGHUP would write to a closed descriptor and the signal would be lost. `restoreTerminalSignals` therefore runs before the pipe is closed and puts back the saved action of each signal that was really caught. I restore the saved action rather than `SIG_DFL`, because something else, such as a test framework, may have had its own handler there. SIGTERM still goes back to its default.

A test should raise SIGINT and SIGHUP separately and expect the `close` callback to run once for each. It should also set SIGHUP to `SIG_IGN` before construction and expect no call, and check that both actions are as before after destruction. The most delicate case is a callback that spins a nested event loop: a second SIGHUP must leave that loop running, while a second SIGINT must end the program with status 1.

@@ -18,10 +18,42 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// What the terminal the program was started from sends: Ctrl+C, and the terminal closing.
+struct TerminalSignal {
+    int number;
+    bool isCaught = false;
+    struct sigaction previous {};
+};
+
+TerminalSignal terminalSignals[] = {{SIGINT}, {SIGHUP}};
+
+void catchTerminalSignals(const struct sigaction& action)
+{
+    for (TerminalSignal& entry : terminalSignals) {
+        if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+            continue;
+        // Ignored on purpose by whoever started the program (`nohup`, a script's background
+        // job): it stays ignored.
+        if (entry.previous.sa_handler == SIG_IGN)
+            continue;
+        entry.isCaught = ::sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+void restoreTerminalSignals()
+{
+    for (TerminalSignal& entry : terminalSignals) {
+        if (entry.isCaught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.isCaught = false;
+    }
+}
+
+void onTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The reader tells a hangup from the other requests by this number.
+    const char byte = static_cast<char>(number);
     // Async-signal-safe; a full pipe already holds a request.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -38,11 +70,18 @@
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
         char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        bool isOnlyHangup = true;
+        ssize_t count = 0;
+        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                isOnlyHangup = isOnlyHangup && bytes[i] == SIGHUP;
         }
         // A request that comes while the close work is still running (its error on screen)
-        // ends the program at once.
+        // ends the program at once. A hangup does not: one closing terminal can send it twice,
+        // from the shell and from the kernel.
         if (isClosing_) {
+            if (isOnlyHangup)
+                return;
             QCoreApplication::exit(kRefusedCloseStatus);
             return;
         }
@@ -65,6 +104,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
+    catchTerminalSignals(action);
 }
 
 TerminationSignal::~TerminationSignal()
@@ -72,6 +112,7 @@
     if (!notifier_)
         return;
     ::signal(SIGTERM, SIG_DFL);
+    restoreTerminalSignals();
     delete notifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
